The zip extraction tests repeat themselves in ways that make them hard to extend. The work folder path is spelled out in every test, the mode test keeps its entries and their expected modes in two separate lists, and the stop test sets up its own extraction and also checks a missing archive. The listing check also accepts any path that merely begins with the work folder's name, so a sibling such as "work-sibling" would pass. Tidy this up, make that check exact, keep the other checks at least as strict, and give the missing archive its own test.

These tests all do the same thing: build a small archive, extract it into a work folder under a temporary folder, and inspect the result. The shared part is only half shared today. `ExtractAll` fixes the destination as "root/work", but the tests that look at the result spell that folder again as a literal prefix, as in `dir.Join("root/work/same.txt")`. Moving the work folder, or adding a test, means matching a string that has no name.

The first step is to give the folder a name, `kWorkFolder`, and a small function, `InWork`, that builds the path of something inside it. I make `InWork` return a path relative to the temporary folder, not an absolute one. The tests need that path in three forms: joined to the temporary folder, passed to `WriteFile`, which takes a relative name, and compared with the relative paths that `ListTree` returns. One relative helper serves all three, while an absolute helper would leave the last two with their own literals.

I build the string by plain concatenation instead of `util::JoinPath`. `JoinPath` cleans its result, and a test helper that silently resolves ".." could hide a mistake in an expected name. It would also drop the trailing slash from `InWork("")`, which the listing check needs. The one use of `JoinPath` that stays is the expected error text for a refused name, because there the cleaned target is exactly what the message contains.

Naming the folder draws attention to the listing check in the first test. It accepts a path when `path.starts_with("root/work")` holds, with no slash after the folder name. The case list includes "a/../../work-sibling/x", so the listing is weakest for the very kind of name that the case is about. The refusal itself is still asserted through the error message, so the test is not blind, but the listing adds less than it appears to.

Take the path "root/work-sibling/x" as it would appear in the listing. Under the present condition it begins with "root/work", so the expectation holds and the stray file goes unnoticed. Under the new condition the path is neither "package.zip", "root" nor "root/work", and it does not begin with "root/work/", so the expectation fails and prints the path. A legitimate path such as "root/work/ok.txt" passes both versions, and the folder "root/work" itself now passes through its own equality.

The mode test has a different kind of duplication. It lists the entries with their stored modes, then lists the same names again with the modes they should end up with. The two lists are linked only by name, so a reader has to jump between them to see that 0103775 ends as 0775, and an entry added to the first list without a partner in the second is extracted but never checked. I put the `TestZipEntry` and its expected mode into one `Case`, and derive the archive from those cases.

The "folder/" entry does not fit that table. It has to end as a directory, not a regular file, and today its test checks only its type and no permission bits. A flag in every case just for this one would make the loop harder to read, so I append the folder to the entries after the cases and keep its `S_ISDIR` check separate. It also stays last in the archive, where it is now.

The mode arithmetic must not move. For "setgid-sticky", the stored mode 0103775 has the expected value 0775, and with a process mask of 022 both versions compare against 0755. For "link", the stored mode is 0120777 and the expected value is 0666, which the same mask reduces to 0644. The expression still combines the table's value with `~mask`, and the bits compared are still `mode & 07777`, so special bits that survived would still fail the test.

With the entry at hand in the loop, the content check can cover every regular file instead of only the link. The present test compares "link" with a repeated copy of its target string. The loop can compare `ReadFile(path)` with `c.entry.data`, which for the link is the same "../../../etc/passwd" and for the others is their one-letter content. This is slightly stricter and removes a literal. It should hold for the program as it stands, since the extraction succeeds and each expected mode lets the owner read the file. The `S_ISREG` check stays, because `ReadFile` alone could not tell a plain file from a link.

The stop test builds its own package and passes its own options because `ExtractAll` has no way to take a stop token or a progress callback. I add both as defaulted parameters, so the calls with two arguments keep passing an empty token and an empty callback, as they do now. I considered a second helper for this one test, but it would repeat the package writing and the event recording that `ExtractAll` already does. The hand-kept `entries` counter then becomes `run.events.size()`, which counts the same callback calls.

The destination of that test changes from "work" to the shared work folder. I see no reason for the result to depend on this, since `ExtractAll` already extracts into a folder that most tests never create. The expected values are the same: the text "failed to extract file: context canceled", and one announced entry, because the progress callback requests the stop before b.txt is announced.

The missing archive check sits at the end of the stop test although it has nothing to do with stopping. If it broke, the failure would be reported under a test name that points the wrong way. I move it to its own test, which still calls `ExtractZipArchive` directly, because `ExtractAll` always writes an archive first. It keeps the empty options, the empty progress callback and the full expected message. The comment at the top of the file says that the last test calls the function directly for the sake of its stop token, so that sentence has to change as well.

Two smaller places follow the same idea. The test with duplicate names can keep the path that `WriteFile` returns and use it for `chmod` and for the final read, instead of building it twice more. The test with false sizes calls `stat` by hand only to learn a size. `ReadFile` is documented to fail the current test when it cannot read the file, so `ReadFile(partial).size()` covers both the existence of the partial file and its size. The content is at most a few hundred thousand bytes, so reading it costs little, and comparing a `size_t` with the `uint32_t` in `c.declared` needs no cast.

What the suite has to pin down afterwards is what it pins down now, plus the exact listing and the content of each regular file in the mode test. The existing test names stay as they are, so a filter that selects them still works, and the only new name is the one for the missing archive.

@@ -1,9 +1,9 @@
 /*
  * Extracts small hand-built archives into a temporary folder and checks what lands on disk, with
  * which mode, and which error text comes back. Most tests go through ExtractAll, which writes the
- * archive beside the work folder "root/work", so that a listing of the whole temporary folder
- * shows anything written outside it. The last test calls ExtractZipArchive directly, since it
- * needs its own stop token and progress callback.
+ * archive beside the work folder, so that a listing of the whole temporary folder shows anything
+ * written outside it. The last test calls ExtractZipArchive directly, since its archive must not
+ * exist.
  */
 #include "kuv/installer/zip_extract.h"
 
@@ -31,6 +31,12 @@
 using testsupport::TestZipEntry;
 using testsupport::ZipFile;
 
+// The folder every archive is extracted into, relative to the temporary folder.
+constexpr char kWorkFolder[] = "root/work";
+
+// The path of `name` inside the work folder, relative to the temporary folder too.
+std::string InWork(const std::string& name) { return std::string(kWorkFolder) + "/" + name; }
+
 mode_t CurrentUmask() {
   // The mask can be read only by setting it, so it is 0 for a moment and then put back. It belongs
   // to the whole process: a file made by another thread in between would get its mode unmasked.
@@ -53,12 +59,16 @@
   std::vector<std::string> events;
 };
 
-Extraction ExtractAll(const std::string& zip, const TempDir& dir) {
+// Extracts `zip` into the work folder. Without `stop` and `progress` the extraction runs to its
+// end or to its first failure.
+Extraction ExtractAll(const std::string& zip, const TempDir& dir, const std::stop_token& stop = {},
+                      const ExtractProgress& progress = {}) {
   const std::string package = dir.WriteFile("package.zip", zip);
   Extraction result;
   result.error = ExtractZipArchive(
-      package, dir.Join("root/work"),
-      {{}, [&](const std::string& destination) { result.events.push_back(destination); }}, {});
+      package, dir.Join(kWorkFolder),
+      {stop, [&](const std::string& destination) { result.events.push_back(destination); }},
+      progress);
   return result;
 }
 
@@ -96,16 +106,19 @@
         ExtractAll(BuildZip({ZipFile("ok.txt", "fine"), ZipFile(c.name, "payload")}), dir);
     if (c.lands) {
       ASSERT_FALSE(run.error) << run.error.Message();
-      EXPECT_EQ(ReadFile(dir.Join("root/work/" + *c.lands)), "payload");
+      EXPECT_EQ(ReadFile(dir.Join(InWork(*c.lands))), "payload");
     } else {
       ASSERT_TRUE(run.error);
-      const std::string target = util::JoinPath(dir.Join("root/work"), c.name);
+      const std::string target = util::JoinPath(dir.Join(kWorkFolder), c.name);
       EXPECT_EQ(run.error.Message(),
                 "failed to extract file: invalid file " + target + " found in zip");
     }
-    // Nothing but the package and the work folder's own content, ever.
+    // Nothing but the package and the work folder's own content, ever. InWork("") ends with a
+    // slash, so a sibling whose name begins like the work folder's doesn't pass.
     for (const std::string& path : ListTree(dir.path())) {
-      EXPECT_TRUE(path == "package.zip" || path == "root" || path.starts_with("root/work")) << path;
+      EXPECT_TRUE(path == "package.zip" || path == "root" || path == kWorkFolder ||
+                  path.starts_with(InWork("")))
+          << path;
     }
     // The refused entry is announced too, so the count is 2 for every case.
     EXPECT_EQ(run.events.size(), 2u);
@@ -113,41 +126,40 @@
 }
 
 TEST(ZipExtractTest, ModesLoseSpecialBitsAndLinksBecomePlainFiles) {
-  TempDir dir;
-  const Extraction run = ExtractAll(BuildZip({
-                                        ZipFile("setuid", "s", 0104755),
-                                        ZipFile("setgid-sticky", "g", 0103775),
-                                        ZipFile("read-only", "r", 0100444),
-                                        ZipFile("no-owner-bits", "n", 0100007),
-                                        ZipFile("link", "../../../etc/passwd", 0120777),
-                                        {"dos-read-only", "d", 0, 0x01, false},
-                                        {"folder/", "", 3, 040700u << 16, true},
-                                    }),
-                                    dir);
-  ASSERT_FALSE(run.error) << run.error.Message();
-  // The expected modes are written without the mask and reduced by it below; with a mask of 022,
-  // 0775 becomes 0755.
-  const mode_t mask = CurrentUmask();
-  struct Expected {
-    const char* name;
+  struct Case {
+    TestZipEntry entry;
+    // Written without the mask of the process and reduced by it below.
     mode_t mode;
   };
   // Set-id and sticky bits go, and the owner gains read and write: 0444 becomes 0644 and 0007
   // becomes 0607. The link ends as 0666, not its stored 0777, and the DOS read-only entry as 0644.
-  for (const Expected& e : std::vector<Expected>{{"setuid", 0755},
-                                                 {"setgid-sticky", 0775},
-                                                 {"read-only", 0644},
-                                                 {"no-owner-bits", 0607},
-                                                 {"link", 0666},
-                                                 {"dos-read-only", 0644}}) {
-    SCOPED_TRACE(e.name);
-    const mode_t mode = ModeOf(dir.Join(std::string("root/work/") + e.name));
+  const std::vector<Case> cases = {
+      {ZipFile("setuid", "s", 0104755), 0755},
+      {ZipFile("setgid-sticky", "g", 0103775), 0775},
+      {ZipFile("read-only", "r", 0100444), 0644},
+      {ZipFile("no-owner-bits", "n", 0100007), 0607},
+      {ZipFile("link", "../../../etc/passwd", 0120777), 0666},
+      {{"dos-read-only", "d", 0, 0x01, false}, 0644},
+  };
+  std::vector<TestZipEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  entries.push_back({"folder/", "", 3, 040700u << 16, true});
+
+  TempDir dir;
+  const Extraction run = ExtractAll(BuildZip(entries), dir);
+  ASSERT_FALSE(run.error) << run.error.Message();
+  // With a mask of 022, 0775 becomes 0755.
+  const mode_t mask = CurrentUmask();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    const std::string path = dir.Join(InWork(c.entry.name));
+    const mode_t mode = ModeOf(path);
     EXPECT_TRUE(S_ISREG(mode));
-    EXPECT_EQ(mode & 07777, e.mode & ~mask);
+    EXPECT_EQ(mode & 07777, c.mode & ~mask);
+    // For the link this is its target, kept as the plain file's content; nothing is followed.
+    EXPECT_EQ(ReadFile(path), c.entry.data);
   }
-  // The link's target is kept as the plain file's content, and nothing is followed.
-  EXPECT_EQ(ReadFile(dir.Join("root/work/link")), "../../../etc/passwd");
-  EXPECT_TRUE(S_ISDIR(ModeOf(dir.Join("root/work/folder"))));
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.Join(InWork("folder")))));
 }
 
 TEST(ZipExtractTest, DuplicateNamesKeepTheLastAndReadOnlyFilesAreReplaced) {
@@ -155,14 +167,14 @@
   const std::string zip = BuildZip({ZipFile("same.txt", "first", 0100444),
                                     ZipFile("sub/same.txt", "x"), ZipFile("same.txt", "second")});
   // What an earlier phase left, read-only.
-  dir.WriteFile("root/work/same.txt", "stale");
+  const std::string same = dir.WriteFile(InWork("same.txt"), "stale");
   // Write permission is taken away only after the content is in. An ordinary user can't open such
   // a file for writing, so the extraction has to deal with the old file before it writes the new
   // one.
-  ASSERT_EQ(::chmod(dir.Join("root/work/same.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(same.c_str(), 0444), 0);
   const Extraction run = ExtractAll(zip, dir);
   ASSERT_FALSE(run.error) << run.error.Message();
-  EXPECT_EQ(ReadFile(dir.Join("root/work/same.txt")), "second");
+  EXPECT_EQ(ReadFile(same), "second");
 }
 
 // An entry that inflates to more or less than it declares fails the extraction, and
@@ -183,39 +195,39 @@
                          "big.bin", std::nullopt, c.declared);
     const Extraction run = ExtractAll(zip, dir);
     ASSERT_TRUE(run.error);
+    const std::string partial = dir.Join(InWork("big.bin"));
     EXPECT_TRUE(run.error.Message().starts_with("failed to extract file: failed to copy file " +
-                                                dir.Join("root/work/big.bin")))
+                                                partial))
         << run.error.Message();
-    struct stat info = {};
-    // The partial file is still there after the failure, so it can be measured.
-    ASSERT_EQ(::stat(dir.Join("root/work/big.bin").c_str(), &info), 0);
-    EXPECT_LE(info.st_size, static_cast<off_t>(c.declared));
+    // The partial file is still there after the failure, so it can be measured; ReadFile fails
+    // the test if it is not.
+    EXPECT_LE(ReadFile(partial).size(), c.declared);
     // This entry follows the bad one in the archive; its absence shows that extraction ended at
     // the first failure.
-    EXPECT_FALSE(std::filesystem::exists(dir.Join("root/work/after.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Join(InWork("after.txt"))));
   }
 }
 
 TEST(ZipExtractTest, StopsBetweenEntriesAndInsideOne) {
   TempDir dir;
-  const std::string package =
-      dir.WriteFile("package.zip", BuildZip({ZipFile("a.txt", "a"), ZipFile("b.txt", "b")}));
   std::stop_source stop;
-  int entries = 0;
   // The stop is requested from the progress callback while a.txt is being handled, so b.txt is
-  // never announced and the entry count stays at 1.
-  const util::Error err = ExtractZipArchive(
-      package, dir.Join("work"), {stop.get_token(), [&](const std::string&) { ++entries; }},
-      [&](int64_t) { stop.request_stop(); });
-  EXPECT_EQ(err.Message(), "failed to extract file: context canceled");
-  EXPECT_EQ(entries, 1);
-
+  // never announced and the event count stays at 1.
+  const Extraction run =
+      ExtractAll(BuildZip({ZipFile("a.txt", "a"), ZipFile("b.txt", "b")}), dir, stop.get_token(),
+                 [&](int64_t) { stop.request_stop(); });
+  EXPECT_EQ(run.error.Message(), "failed to extract file: context canceled");
+  EXPECT_EQ(run.events.size(), 1u);
+}
+
+TEST(ZipExtractTest, MissingArchiveFailsToOpen) {
+  TempDir dir;
+  const std::string missing = dir.Join("missing.zip");
   // Empty callbacks are accepted here, and a missing archive gets its own prefix, unlike failures
   // of single entries.
-  const util::Error open_failure =
-      ExtractZipArchive(dir.Join("missing.zip"), dir.Join("work"), {}, {});
-  EXPECT_EQ(open_failure.Message(), "failed to open zip file: open " + dir.Join("missing.zip") +
-                                        ": no such file or directory");
+  const util::Error err = ExtractZipArchive(missing, dir.Join(kWorkFolder), {}, {});
+  EXPECT_EQ(err.Message(),
+            "failed to open zip file: open " + missing + ": no such file or directory");
 }
 
 }  // namespace
